The --duration option only takes a plain number of seconds, so a longer run has to be worked out by hand: two hours is 7200, and 2h is refused. Let a value end in s, m, h or d for seconds, minutes, hours or days, with fractions such as 1.5h allowed. A number without a suffix must keep meaning seconds, and the seven-day maximum stays. The help text should describe the suffixes. The usage message should mention them and also state the maximum, because today 700000 is refused for not being "a positive number of seconds".

The --duration branch hands the whole option value to toDouble and refuses it when the conversion fails, when the result is not above zero, or when it exceeds kMaxDurationSeconds. That limit is 604800, so the option is meant for runs of up to a week, yet the only unit it understands is the second. Anyone who wants to watch a robot for two hours or three days has to do the multiplication first, and a slip there still gives a valid number that ends the run at the wrong time.

The usage message has a related weakness. A value of 700000 fails only the upper bound, but the user is told that --duration must be a positive number of seconds, which 700000 is. The --port check nearby already puts its limit into its text, probably for this reason. Since the duration message has to mention the units anyway, I want it to state the maximum as well.

I accept one optional suffix letter at the end of the value. No plain number that toDouble accepts ends in s, m, h or d: exponent forms such as 1e3 end in a digit. A value that works today therefore has no suffix, is multiplied by 1.0 and gives the same number of seconds. Separate options for minutes and hours would need rules for combining them, and compound values such as 1h30m would need a small tokenizer. Fractions cover that case well enough, because 1.5h is the same length of time.

The conversion and the range test go together into a helper, parseSeconds, which returns an empty optional for anything unusable. The duration field of MonitorOptions is already a std::optional<double> holding seconds, so the result can be assigned directly and then tested. The field still holds seconds, so whatever reads it needs no change. A second small function, unitSeconds, maps the suffix letter to its length in seconds, which keeps the accepted letters in one switch.

With --duration 15m, the present lines call toDouble on "15m", ok becomes false, and the user gets the usage message. Under the new lines the m selects a factor of 60, the remaining "15" converts, and options.duration becomes 900. With --duration 8d, the present lines also fail at the conversion. The new lines compute 691200, find it above 604800 and refuse it, this time with a message that says at most 7 days.

The range test has to run on the product and not on the number before the suffix, otherwise 8d would pass as 8. The boundary stays inclusive: 7d and 168h both come to exactly 604800 and are accepted, as 604800 is today. I keep the !(seconds > 0.0) form, since a NaN multiplied by a factor is still NaN and must still fail. A lone "h" leaves an empty string, which toDouble refuses, and 1ms leaves "1m", which is refused too, so milliseconds are not silently read as something else. An empty value is checked before its last character is looked at. Capital letters are not accepted, which keeps the set of spellings small.

Two texts change for the user. The help entry describes the suffixes and calls its value time instead of seconds. The usage message keeps its present opening words and continues with the suffixes and the limit, so a check that looks for the old phrase within the text still matches, while a comparison of the whole string would not. To avoid writing the seven twice in code, I introduce kMaxDurationDays, derive kMaxDurationSeconds from it and insert it into the message in the same way as the port limit.

A test should pin down that 90 and 90s both give 90, that 15m gives 900, 1.5h gives 5400 and 7d gives 604800. It should also check that 8d, 700000, 0m, -1h, nan, h, 1ms and an empty value yield no options and kExitUsage. One of the values that are too large should be checked for the maximum in its message, because that is the case the present wording explains badly.

@@ -15,13 +15,48 @@
 
 // Base 65525 puts the realtime connection at 65535, the last valid TCP port.
 constexpr int kMaxBasePort = 65535 - 10;  // the highest server sits at base + 10
-// Seven days, 604800 seconds.
-constexpr double kMaxDurationSeconds = 7 * 24 * 3600.0;
+// The longest --duration, in days because the usage message states it that way.
+constexpr int kMaxDurationDays = 7;
+constexpr double kMaxDurationSeconds = kMaxDurationDays * 24 * 3600.0;  // 604800
 
 ParsedOptions failure(const QString &text)
 {
     // No options and kExitUsage; the help hint is appended to every usage message built here.
     return {std::nullopt, text + "\n(see robot-proxy-monitor --help)", kExitUsage};
+}
+
+// Length in seconds of the unit a --duration value may end with; empty for any other character.
+std::optional<double> unitSeconds(QChar suffix)
+{
+    switch (suffix.toLatin1()) {
+    case 's':
+        return 1.0;
+    case 'm':
+        return 60.0;
+    case 'h':
+        return 3600.0;
+    case 'd':
+        return 24 * 3600.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns "90", "15m" or "1.5h" into seconds; empty when malformed or out of range.
+std::optional<double> parseSeconds(const QString &text)
+{
+    QString number = text;
+    const auto unit = text.isEmpty() ? std::nullopt : unitSeconds(text.at(text.size() - 1));
+    if (unit) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) * unit.value_or(1.0);
+    // Written as !(seconds > 0.0) so that a NaN value fails, as well as zero or negatives.
+    if (!ok || !(seconds > 0.0) || seconds > kMaxDurationSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void describe(QCommandLineParser &parser)
@@ -41,7 +76,8 @@
         {"user", "Login user (default admin).", "name", "admin"},
         {"password", "Login password (default admin).", "password", "admin"},
         {"robot", "Index of the robot to select, from 0 (default 0).", "N", "0"},
-        {"duration", "End normally after this many seconds.", "seconds"},
+        {"duration", "End normally after this time, in seconds or with a suffix s, m, h or d (90, 15m, 1.5h).",
+         "time"},
         {"script", "Script file sent once the robot is selected.", "file"},
         {"reconnect", "After a lost or failed connection, try again with a growing delay."},
         {"json", "One JSON object per line per proxy signal, plus periodic state lines."},
@@ -87,12 +123,12 @@
         return failure("--robot must be a robot index from 0");
     }
     if (parser.isSet("duration")) {
-        const double seconds = parser.value("duration").toDouble(&ok);
-        // Written as !(seconds > 0.0) so that a NaN value fails, as well as zero or negatives.
-        if (!ok || !(seconds > 0.0) || seconds > kMaxDurationSeconds) {
-            return failure("--duration must be a positive number of seconds");
+        options.duration = parseSeconds(parser.value("duration"));
+        if (!options.duration) {
+            return failure(QString("--duration must be a positive number of seconds, or a number with the "
+                                   "suffix s, m, h or d, and at most %1 days")
+                               .arg(kMaxDurationDays));
         }
-        options.duration = seconds;
     }
     options.script_file = parser.value("script");
     options.reconnect = parser.isSet("reconnect");
